When the hub info file cannot be read, `LoadInfo` moves on to the other standard file and forgets why the first read failed. If the second file is then unreadable or malformed, the error speaks of that file alone, so an operator with a permission problem on the configured path is sent to the wrong place.

An error that follows a fallback should keep the first read failure as its innermost error, and its text should also state that failure unless the first file was simply missing. For a missing first file, and when no fallback happens, the text should stay as it is.

`LoadInfo` reads the path that `Choose` gives it, and when that read fails it sets `read_path` to the other standard file and assigns the second result to the same `text` variable. That assignment destroys the first error. From then on nothing in the function knows that a first file was tried, or what went wrong with it. Both error returns after that point, the one for the second failed read and the one for a JSON error, describe the second file only.

This matters most for a path the caller chose. The service factory passes its configured `InfoFile`, so the first path is often the one an operator has just set. Suppose it is `/tmp/a.json` with permissions that forbid reading, and the secondary file `/tmp/hub_v2.json` does not exist. Today the text is "info loader: failed to load info file at path /tmp/hub_v2.json: open /tmp/hub_v2.json: No such file or directory". The permission problem, which is the thing to fix, appears neither in the text nor in the chain of causes.

With the change, the same input gives that text followed by " (first tried: open /tmp/a.json: Permission denied)", and the innermost error is "open /tmp/a.json: Permission denied". The JSON case gains in the same way. If `/tmp/a.json` is unreadable and the secondary file exists but holds broken JSON, the present error explains the parse problem without saying why that file was being read at all. The new one adds the same remark after the parser's message.

I don't want to add the remark every time. A missing file is the ordinary reason to fall back, and the existing wording for that case is documented, so tests or log searches probably rely on it. If `/tmp/a.json` does not exist either, the text therefore stays exactly as it is today, and the first failure is kept only as a cause, where `Is` can find it. The deciding value is `ENOENT`; any other errno, such as `EACCES` or `EISDIR`, puts the failure into the text. The remark goes inside the part that `Wrap` receives as the cause, so the "info loader: ..." prefix and the path in it keep their form.

To make that decision I need the errno, and `ReadInfoFile` throws it away by turning the `FileFailure` into a formatted `Error` at once. Comparing the formatted text with what `strerror` gives for `ENOENT` would work, but it would be fragile. It is cleaner for `LoadInfo` to call `ReadWholeFile` directly, hold the first `FileFailure` in a `std::optional`, and do the wording only when an error is really returned. `ReadInfoFile` then shrinks to a function that words a failure, and a second small helper attaches the first failure to a later error's text. Both error returns use that helper, so they cannot drift apart.

The alternative of reporting the first failure instead of the second would lose information in the other direction, and it would contradict the path that the wrapped message names. Another option is to stop falling back when the first failure is something other than a missing file. That would turn starts that succeed today into failures, so I leave the order of the reads and the choice of the other file alone. A successful fallback still returns the parsed `Info` with no sign of the first failure.

One effect on callers needs stating. After a fallback, `Root()` on the error now gives the first read failure, where it used to give the second read failure or the JSON error. The direct `Cause()` is still the second problem, and its text differs only by the remark. When the first read succeeds and the JSON is bad, the optional is empty, so the helper builds the same plain error from `e.what()` as before.

Tests should pin down four cases. With both files missing, the text is unchanged and `Is` finds the first failure. With a first path that fails for another reason, the text carries both failures; a directory is probably the easiest such path, since permission bits do not stop a test that runs as root. With that same first path and a malformed secondary file, the JSON error carries the remark. With a readable but malformed first file, the error has no remark and no extra cause.

@@ -3,14 +3,17 @@
  * pairs each JSON key with an `Info` member, and both conversions walk it, so adding a field means
  * adding one entry there. `Choose` picks the primary or secondary standard file, or a caller's
  * path as given. `LoadInfo` falls back to the other standard file when the read fails, then
- * parses, turning any JSON error into a wrapped error.
+ * parses, turning any JSON error into a wrapped error. An error after a fallback keeps the first
+ * read's failure as its innermost cause.
  */
 #include "framework/hub/info.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "kovobus/util/file.h"
@@ -38,13 +41,19 @@
     {"cloud_api_root_url", &Info::CloudAPIRootURL},
 };
 
-Result<std::string> ReadInfoFile(const std::string& path) {
-  auto text = kovobus::ReadWholeFile(path);
-  if (!text) {
-    const kovobus::FileFailure& f = text.error();
-    return kovobus::Failf("{} {}: {}", f.op, f.path, std::strerror(f.err));
-  }
-  return std::move(*text);
+// A failed read as an error: "<call> <path>: <reason>".
+Error ReadError(const kovobus::FileFailure& f) {
+  return kovobus::Errorf("{} {}: {}", f.op, f.path, std::strerror(f.err));
+}
+
+// An error with the given text that keeps `first`, the failure that led to the other file, as its
+// cause; a plain error when there was no such failure. The text names the failure as well, unless
+// the first file was just missing, which is the ordinary reason to read the other one.
+Error WithFirstFailure(std::string text, const std::optional<kovobus::FileFailure>& first) {
+  if (!first) return Error(std::move(text));
+  Error cause = ReadError(*first);
+  if (first->err != ENOENT) text += " (first tried: " + cause.Text() + ")";
+  return Error(std::move(text), std::move(cause));
 }
 
 // Which file to read for `path`. The files' times are read here rather than
@@ -98,22 +107,25 @@
 
 Result<Info> LoadInfo(std::string_view path, const InfoPaths& standard) {
   std::string read_path = Choose(path, standard);
-  Result<std::string> text = ReadInfoFile(read_path);
+  kovobus::FileResult<std::string> text = kovobus::ReadWholeFile(read_path);
+  std::optional<kovobus::FileFailure> first;  // why the first file was given up, if it was
   if (!text) {
+    first = text.error();
     // The other file is tried: the primary after the secondary, and otherwise the secondary,
     // including after a caller's own path.
     read_path = read_path == standard.secondary ? standard.primary : standard.secondary;
-    text = ReadInfoFile(read_path);
+    text = kovobus::ReadWholeFile(read_path);
     if (!text) {
-      return Fail(kovobus::Wrap(text.error(),
+      return Fail(kovobus::Wrap(WithFirstFailure(ReadError(text.error()).Text(), first),
                                 "info loader: failed to load info file at path {}: {}", read_path));
     }
   }
   try {
     return kovobus::json::ParseBounded<nlohmann::json>(*text).get<Info>();
   } catch (const nlohmann::json::exception& e) {
-    return Fail(kovobus::Wrap(
-        Error(e.what()), "info loader: failed to unmarshal info file at path {}: {}", read_path));
+    return Fail(kovobus::Wrap(WithFirstFailure(e.what(), first),
+                              "info loader: failed to unmarshal info file at path {}: {}",
+                              read_path));
   }
 }
 
